A settings file should either be taken as it is written or be refused cleanly, and loadCloudSettings does neither reliably. The port and the app-info version numbers accept fractions, true or false, and numbers too large for the member, and silently store something else. A wrong type inside appInfo or appService is reported by its bare name, although clientId exists in both. A failed load also leaves the config half changed. Refuse number members that are not plain whole numbers in range, name the enclosing object in the reason (its wording may change), and leave the caller's config untouched on failure.

The present readMember looks a member up, leaves `out` alone when the member is absent or null, and otherwise assigns `it->get<T>()`. The only thing that counts as a wrong type is an exception from nlohmann's conversion. For strings that is strict enough, because `get<std::string>` throws on anything that is not a string. For an `int` it is not, because the library converts any JSON number and also a boolean to the requested arithmetic type with a plain cast.

So the port and the four version members in AppInfoSettings can end up holding something the file never said. With `{"port": 8080.5}` the cast drops the fraction and config.port becomes 8080. With `{"port": true}` it becomes 1. The worst case is `{"port": 4294975376}`, which is 2 to the power of 32 plus 8080. On a platform with a 32-bit `int` the cast wraps to 8080, so a later range check on the port sees a perfectly good value and cannot object.

The second weakness is the reason text. readMember knows only the member's own name, so `{"appService": {"clientId": 7}}` fails with "settings member 'clientId' has the wrong type". Both readAppInfo and readAppService read a clientId, a clientSecret and an appId, so whoever edits the file has to guess which object is meant. The reason cannot quote the value to help, because the file holds secrets, which makes the location the one useful thing it can give.

The third weakness is that loading writes straight into the caller's `config`. The argument list of firstFailure is built before the call, so all the reads in it run even when an early one fails. Fault rules ahead of a bad one stay in config.faults as well. The comments admit this and tell the caller not to go on with the config. The command-line caller does test the result, and it probably stops there, but the function is easier to rely on if a failure means that nothing happened.

For the first two problems the program already has the right tool. JsonReader in the shared JSON header, which this code gets through the fault rule header, has withDefault, and its contract is the one readMember has: absent or null keeps what `out` holds. It range-checks integers by hand, takes a path that it puts in front of the member name, and keeps the first problem while later calls do nothing. Its messages are documented never to quote values, which is the promise loadCloudSettings makes to its own callers.

I could instead add an is_number_integer test and a range comparison to readMember and pass a prefix through every call. That would rebuild JsonReader in miniature, with a second set of rules to keep in step. Turning the settings structs into records with a `fields` method would be the other way to share the code, but it means changing their header, and it would pull reading rules into plain data types. Using JsonReader directly needs neither, and it makes readMember and firstFailure unnecessary. The `<initializer_list>` include goes with them.

A small helper, outcomeOf, turns a finished reader into a Result. It gives success when the reader is ok, and otherwise an Error that starts with "bad settings member: " followed by the reader's own text. The exact wording after that prefix comes from the shared JSON code, so the old "has the wrong type" sentence goes away. Anything that compares the whole sentence would have to be checked. The two errors for an appInfo or appService that is not an object keep their text, because those tests stay in front of the reader.

For the third problem I copy the caller's config into a local `loaded`, read everything into that, and move it back only after the last fault rule is accepted. Starting from a copy and not from a fresh CloudConfig matters: members the file lacks must keep the values the caller passed in, not fall back to the struct defaults. Fault rules the caller already had are in the copy too, so new ones are still appended behind them in file order. The struct is a handful of strings and numbers plus a vector, so copying it once per load costs nothing worth weighing.

Take `{"port": 9000, "appService": {"clientId": 7}}` with a default config. Today config.port becomes 9000 and then the load fails, naming only clientId. With the new code `loaded.port` becomes 9000, the appService reader fails on appService.clientId, and the function returns before the final assignment, so the caller's port is still 8080. For `{"port": 4294975376}` the reader finds the value above the largest `int` and refuses it, where today 8080 is stored and the load succeeds.

Some edges deserve care. A number written as 8080.0 is a floating-point value to the parser, so it is refused although its value is whole; today it loads as 8080. I accept that, since it matches how the shared reader treats integers in other records. An explicit null for a plain member still keeps the old value, while a null appInfo or appService is still an error, because contains is true for it and the object test rejects it. The order of failures also holds: plain members first, then appInfo, then appService, then the faults.

What changes for callers is therefore limited. The signature is the same, and a file whose numbers are plain integers in range loads to the same config as before. A file with a fraction, a boolean or an oversized number in the port or a version now fails where it used to load. The remark at the top about a partly changed config becomes false, and so does the one above the fault loop, so both have to describe the new behaviour.

Tests should pin the three outcomes separately. One loads 8080.5, true and 4294975376 as the port and androidVersion and expects a failure each time. One puts a number in appService.clientId and expects the reason to contain that dotted path and not the number itself. One starts from a config with its own port and one fault rule, loads a file with a new port and a bad second rule, and expects the port and the single rule to be unchanged. A last one should confirm that null and missing members keep the values the caller set beforehand, not the defaults.

@@ -1,62 +1,50 @@
 /*
- * Fills a CloudConfig from a JSON file and checks that a config is consistent. Loading copies the
+ * Fills a CloudConfig from a JSON file and checks that a config is consistent. Loading reads the
  * plain members first, then the two nested service objects, then the fault rules, and returns the
- * first failure it finds. A failed load can leave the config partly changed, so the caller should
- * not go on with it. The check is separate because flags may still change the values after the
- * file is read.
+ * first failure it finds. It works on a copy, so a failed load leaves the caller's config as it
+ * was. The check is separate because flags may still change the values after the file is read.
  */
 #include "cloud/cloud_config.h"
 
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace wf {
 namespace {
 
-// Copies member `name` of `object` into `out` when present; a wrong type is an error.
-template <typename T>
-Result<> readMember(const Json& object, const char* name, T& out) {
-    // A missing member and an explicit null are treated alike: `out` keeps the value it had, which
-    // is how defaults survive.
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null())
-        return {};
-    try {
-        out = it->get<T>();
-        return {};
-    } catch (const Json::exception&) {
-        return Error{std::string("settings member '") + name + "' has the wrong type"};
-    }
-}
-
-// The first failure, in the order the members are read.
-Result<> firstFailure(std::initializer_list<Result<>> reads) {
-    // The reads have all run by now, since the list is built before the call. A wrong type in one
-    // member therefore does not keep later members from being copied.
-    for (const Result<>& read : reads) {
-        if (!read)
-            return read;
-    }
+// The first problem `reader` met, if any. Its text names the member by its path and quotes no value.
+Result<> outcomeOf(const JsonReader& reader) {
+    if (!reader.ok())
+        return Error{"bad settings member: " + reader.error()};
     return {};
 }
 
 Result<> readAppInfo(const Json& json, AppInfoSettings& s) {
     if (!json.is_object())
         return Error{"settings member 'appInfo' must be an object"};
-    return firstFailure(
-        {readMember(json, "clientId", s.clientId), readMember(json, "clientSecret", s.clientSecret),
-         readMember(json, "accessToken", s.accessToken), readMember(json, "appId", s.appId),
-         readMember(json, "androidVersion", s.androidVersion), readMember(json, "iosVersion", s.iosVersion),
-         readMember(json, "windowsVersion", s.windowsVersion), readMember(json, "macVersion", s.macVersion)});
+    JsonReader reader(json, "appInfo");
+    reader.withDefault("clientId", s.clientId);
+    reader.withDefault("clientSecret", s.clientSecret);
+    reader.withDefault("accessToken", s.accessToken);
+    reader.withDefault("appId", s.appId);
+    reader.withDefault("androidVersion", s.androidVersion);
+    reader.withDefault("iosVersion", s.iosVersion);
+    reader.withDefault("windowsVersion", s.windowsVersion);
+    reader.withDefault("macVersion", s.macVersion);
+    return outcomeOf(reader);
 }
 
 Result<> readAppService(const Json& json, AppServiceSettings& s) {
     if (!json.is_object())
         return Error{"settings member 'appService' must be an object"};
-    return firstFailure({readMember(json, "clientId", s.clientId),
-                         readMember(json, "clientSecret", s.clientSecret), readMember(json, "appId", s.appId),
-                         readMember(json, "accessCode", s.accessCode)});
+    JsonReader reader(json, "appService");
+    reader.withDefault("clientId", s.clientId);
+    reader.withDefault("clientSecret", s.clientSecret);
+    reader.withDefault("appId", s.appId);
+    reader.withDefault("accessCode", s.accessCode);
+    return outcomeOf(reader);
 }
 
 }  // namespace
@@ -73,38 +61,45 @@
     if (json.is_discarded() || !json.is_object())
         return Error{"settings file " + path + " is not a JSON object"};
 
-    if (Result<> read = firstFailure(
-            {readMember(json, "port", config.port), readMember(json, "bucket", config.bucketDir),
-             readMember(json, "bucketPath", config.bucketPath),
-             readMember(json, "stagingPrefix", config.stagingPrefix),
-             readMember(json, "appName", config.bucketAppName),
-             readMember(json, "requestLog", config.requestLogFile),
-             readMember(json, "outbox", config.outboxFile), readMember(json, "hits", config.hitsFile),
-             readMember(json, "tlsCert", config.tlsCert), readMember(json, "tlsKey", config.tlsKey)});
-        !read)
+    // Starts from the caller's values, so that members the file lacks keep them. A missing plain
+    // member and an explicit null are treated alike.
+    CloudConfig loaded = config;
+    JsonReader reader(json, std::string());
+    reader.withDefault("port", loaded.port);
+    reader.withDefault("bucket", loaded.bucketDir);
+    reader.withDefault("bucketPath", loaded.bucketPath);
+    reader.withDefault("stagingPrefix", loaded.stagingPrefix);
+    reader.withDefault("appName", loaded.bucketAppName);
+    reader.withDefault("requestLog", loaded.requestLogFile);
+    reader.withDefault("outbox", loaded.outboxFile);
+    reader.withDefault("hits", loaded.hitsFile);
+    reader.withDefault("tlsCert", loaded.tlsCert);
+    reader.withDefault("tlsKey", loaded.tlsKey);
+    if (Result<> read = outcomeOf(reader); !read)
         return read;
     // Unlike a plain member, a null here is an error, because contains() is true for it and it is
     // not an object.
     if (json.contains("appInfo")) {
-        if (Result<> read = readAppInfo(json["appInfo"], config.appInfo); !read)
+        if (Result<> read = readAppInfo(json["appInfo"], loaded.appInfo); !read)
             return read;
     }
     if (json.contains("appService")) {
-        if (Result<> read = readAppService(json["appService"], config.appService); !read)
+        if (Result<> read = readAppService(json["appService"], loaded.appService); !read)
             return read;
     }
     if (json.contains("faults")) {
         if (!json["faults"].is_array())
             return Error{"settings member 'faults' must be an array"};
-        // Rules are appended in file order; those before a bad one stay in the config when the
-        // load fails.
+        // Rules are appended in file order, behind any the config already holds.
         for (const auto& item : json["faults"]) {
             Result<FaultRule> rule = faultRuleFromJson(item);
             if (!rule)
                 return rule.failure();
-            config.faults.push_back(std::move(*rule));
+            loaded.faults.push_back(std::move(*rule));
         }
     }
+    // Nothing can fail from here on, so the caller sees either the whole file or none of it.
+    config = std::move(loaded);
     return {};
 }
 
